The word-processor link announces through connectedChanged when a conversation opens and when it ends, but the link bus tests do not check that signal. A doubled, missing or wrongly ordered notice would pass unseen, and anything that follows the signal would show the wrong state. Please have these tests pin down the notices: endings by the peer and by close, reopening, opening while already open, refused opens, opens that find no service, an answer arriving after the timeout, and a flood of Terminated signals. The existing checks must stay as strict as they are.

WordLink has one signal, connectedChanged, documented as true when a conversation opened and false when it ended, by close or by the service. The fixture makes the link in init with std::make_unique and connects nothing to it. The tests therefore learn about the state by asking isConnected, which is only a snapshot. A link that announced the same ending twice, or announced an open that failed, would give the same snapshot as a correct one.

The flood test shows the gap well. It reopens the link from the conversation's first disconnected signal, then checks that the link is up, that reopened is 1 and that the peer received a single [EditPaste]. Those checks concern the Conversation's signal and the final state. They say nothing about what WordLink passed on to its own listeners in between, although this is the scenario in which stray notices are most likely.

What I want is a record of the notices, kept for whichever link the test is using. A QList<bool> in the fixture is enough, because the signal carries one bool and only the order matters. QSignalSpy would also work, but its entries are lists of QVariant, and it would have to be made again whenever a link is replaced. A plain list compares directly with QCOMPARE against a literal such as {true, false, true}.

The fixture's link is made in three places: in init, and in the two tests that pass a ProcessLauncher. If only init connected the recorder, those two tests would replace the link and leave the recording behind. I therefore put the making of a link into one helper, makeLink, which takes the launcher, drops the old link, clears the list, builds the new link and connects the signal. The old link goes before the list is cleared, so anything it says while going cannot be counted for its successor.

Member order matters here. The fixture relies on members being destroyed from last to first, and the lambda writes to the list. The list therefore stands before the link, so it outlives it. Whether the destructor of WordLink announces the end of an open conversation is not stated in its contract, so I do not assert either answer. The list only has to be alive if it does.

With the record in place, one rule holds for any test: notices alternate and begin with true, and while the link exists their number is odd exactly when the link is connected. That belongs in cleanup, which runs after each test function and each data row. There it also guards tests that never mention the signal. When the test has already destroyed its link there is no state to compare with, so only the alternation is checked.

The order inside cleanup needs care. QVERIFY returns from the function on failure. If it came first, link and conversation would survive into the next init, which assigns a new conversation and so destroys the one the old link still points to. Both results are therefore worked out first, then link and conversation are reset in the present order, and only then do the checks run. A broken rule then fails its own test without disturbing the next one.

The rule alone is too weak for failed opens. A refused open that announced true and then false would alternate correctly and end in agreement with isConnected. Such cases need exact lists. I add a data-driven test whose rows give the peer's arguments, a list of steps and the expected notices. A step is open, close, or a request passed to the peer, after which the test waits until the link is down.

Two rows show the values. For the steps open, terminate, open, terminate, open, the expected list is {true, false, true, false, true}: five notices for three conversations. For a peer started with --refuse-first 1 and the single step open, the expected list is {true}, because the second attempt makes the only conversation. A peer started with --refuse gives an empty list. Today a deviation in any of these would not reach a check, since nothing stores the notices.

The quit row is worth having beside terminate. A peer that quits may both send Terminated and drop its bus name, and DbusConversation watches the name's owner as well as the signal. These are two possible reasons to report one ending, and the expected list is still {true, false}. Because a second report would come after the link is already down, the test runs the event loop for another 100 ms before comparing.

Opening while a conversation is open also gets rows. The contract says open makes a conversation unless one is open, so the steps open, open give {true}, and with a terminate after them {true, false}. I ignore what open returns in this test. The notices are its subject, and the return value for an already open link is only indirectly described as true when it made one.

An open that finds no service at all is different from a refusal, as there is no peer to run steps against. It gets a short test of its own: an open before the peer exists leaves the list empty, the peer then starts and the next open gives {true}, and after the peer quits another failed open leaves {true, false}. The fake launcher returns 2 by default, so each failed open records one "Winword " start, and the test checks that there are two.

Two existing tests gain an exact check. In the late-answer test the list must be empty after the 100 ms in which the answer would have shown itself. In the flood test it must be {true, false, true}: the link hears of the ending before the test's own handler reopens it, as the successful open inside that handler already implies, and the remaining signals add nothing.

I leave one tempting check out, namely that isConnected already matches the argument while the notice is being delivered. It is probably true, but the header does not promise it, and these tests should rest on what is promised. No existing check is dropped or loosened. The two tests with the real launcher only change in how they make their link, so the alternation rule covers them as well.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,7 +74,21 @@
     std::unique_ptr<QDBusConnection> bus;
     std::unique_ptr<DbusConversation> conversation;
     FakeLauncher launcher;
+    // What the link has announced through connectedChanged since it was made, oldest first. It
+    // stands before the link so that it is still there while the link is being destroyed.
+    QList<bool> notices;
     std::unique_ptr<WordLink> link;
+
+    // Makes the link of the test on the current conversation and records its notices. The old
+    // link goes before the list is cleared, so nothing it says is counted for the new one.
+    void makeLink(Launcher &starter)
+    {
+        link.reset();
+        notices.clear();
+        link = std::make_unique<WordLink>(conversation.get(), &starter);
+        connect(link.get(), &WordLink::connectedChanged, this,
+                [this](bool connected) { notices.append(connected); });
+    }
 
     // Opening before the peer serves would find nobody and start the launcher. False can also mean
     // that the peer never came up, so tests expecting a failed open look at the peer's output or
@@ -112,14 +127,27 @@
         // again for each test and data row.
         launcher = FakeLauncher();
         conversation = std::make_unique<DbusConversation>(*bus);
-        link = std::make_unique<WordLink>(conversation.get(), &launcher);
+        makeLink(launcher);
     }
 
     void cleanup()
     {
+        // Whatever the test did, openings and endings are announced in turn, an opening first, and
+        // the last notice agrees with the state of the link. A test may have destroyed its link;
+        // then there is no state to compare with.
+        bool inTurn = true;
+        for (int i = 0; i < notices.size(); ++i)
+            inTurn = inTurn && notices.at(i) == (i % 2 == 0);
+        const bool agrees = !link || link->isConnected() == (notices.size() % 2 == 1);
+
         // The link was given a pointer to the conversation, so it has to go first.
         link.reset();
         conversation.reset();
+
+        // Checked only now, because a failing check returns at once and would leave the link to
+        // the next test.
+        QVERIFY2(inTurn, "connectedChanged did not alternate between true and false");
+        QVERIFY2(agrees, "the last connectedChanged does not match isConnected");
     }
 
     // The three commands are sent without waiting for answers, and still have to arrive complete
@@ -217,6 +245,81 @@
         QVERIFY(launcher.started.isEmpty());
     }
 
+    // connectedChanged tells of conversations, not of attempts: one true for each that opened and
+    // one false for each that ended, whoever ended it.
+    void noticesFollowTheConversation_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // "open" and "close" are done to the link, anything else is a request to the peer that
+        // ends the conversation.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("expected");
+
+        const QStringList willing;
+        QTest::newRow("terminated") << willing << QStringList{"open", "terminate"} << QList<bool>{true, false};
+        // The peer's leaving the bus may be seen besides its ending the conversation.
+        QTest::newRow("peer quits") << willing << QStringList{"open", "quit"} << QList<bool>{true, false};
+        QTest::newRow("closed") << willing << QStringList{"open", "close"} << QList<bool>{true, false};
+        QTest::newRow("reopened twice") << willing << QStringList{"open", "terminate", "open", "terminate", "open"}
+                                        << QList<bool>{true, false, true, false, true};
+        QTest::newRow("closed after reopening")
+            << willing << QStringList{"open", "terminate", "open", "close"} << QList<bool>{true, false, true, false};
+        QTest::newRow("opened while open") << willing << QStringList{"open", "open"} << QList<bool>{true};
+        QTest::newRow("opened while open, then terminated")
+            << willing << QStringList{"open", "open", "terminate"} << QList<bool>{true, false};
+        QTest::newRow("opened after close")
+            << willing << QStringList{"open", "close", "open"} << QList<bool>{true, false};
+        QTest::newRow("refused") << QStringList{"--refuse"} << QStringList{"open"} << QList<bool>{};
+        // The first attempt fails unannounced, the second makes the conversation.
+        QTest::newRow("refused once") << QStringList{"--refuse-first", "1"} << QStringList{"open"}
+                                      << QList<bool>{true};
+    }
+
+    void noticesFollowTheConversation()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, expected);
+
+        Peer peer(busAddress, arguments);
+        QVERIFY(peer.waitServing());
+        // Lets a refused open connect once more.
+        launcher.result = 33;
+        for (const QString &step : steps) {
+            if (step == "open") {
+                link->open();
+            } else if (step == "close") {
+                link->close();
+            } else {
+                peer.send(step.toUtf8());
+                QTRY_VERIFY(!link->isConnected());
+            }
+        }
+        // Long enough for a second report of the same ending to arrive and show.
+        QTest::qWait(100);
+        QCOMPARE(notices, expected);
+    }
+
+    // With nobody on the bus an open fails unannounced, before the first conversation as well as
+    // after one has ended.
+    void openThatFindsNobodyIsNotNoticed()
+    {
+        QVERIFY(!link->open());
+        QVERIFY(notices.isEmpty());
+
+        Peer peer(busAddress, {});
+        QVERIFY(openWith(peer));
+        QCOMPARE(notices, QList<bool>{true});
+
+        peer.send("quit");
+        QTRY_VERIFY(!link->isConnected());
+        QVERIFY(peer.waitGone());
+        QVERIFY(!link->open());
+        QCOMPARE(notices, (QList<bool>{true, false}));
+        // One start for each of the two opens that failed.
+        QCOMPARE(launcher.started, (QStringList{"Winword ", "Winword "}));
+    }
+
     // A Terminated signal counts only when it comes from the peer the link is connected to; its
     // path, interface and name are not enough.
     void onlyTheConnectedPeerEndsTheConversation()
@@ -307,6 +410,8 @@
         // The log only shows that the answer was sent. This runs the event loop long enough for it
         // to arrive and, if it were taken up, to show.
         QTest::qWait(100);
+        // Neither the open that gave up nor the late answer is announced.
+        QVERIFY(notices.isEmpty());
         QVERIFY(!link->isConnected());
         QVERIFY(!link->execute(pasteCommand(), false));
     }
@@ -375,6 +480,9 @@
         QTRY_VERIFY(!link->pending());
         QVERIFY(link->isConnected());
         QCOMPARE(reopened, 1);
+        // The link announced the ending before it was reopened, and the rest of the flood added
+        // nothing.
+        QCOMPARE(notices, (QList<bool>{true, false, true}));
         QCOMPARE(peer.lines(), QStringList{"[EditPaste]"});
     }
 
@@ -445,7 +553,7 @@
         // Makes start wait until the name is taken. Without this the second connect would come
         // during the script's 0.3 seconds of sleep and find nobody.
         processLauncher.setReadiness(*bus, linkName, BusNameWait::defaultTimeoutMs);
-        link = std::make_unique<WordLink>(conversation.get(), &processLauncher);
+        makeLink(processLauncher);
         // Checked only after the clean-up below, because a failing QVERIFY returns at once and
         // would leave the peer running.
         const bool opened = link->open();
@@ -487,7 +595,7 @@
         };
 
         ProcessLauncher processLauncher;
-        link = std::make_unique<WordLink>(conversation.get(), &processLauncher);
+        makeLink(processLauncher);
         {
             // Refuses the first connect, as if the service were not up yet, then accepts.
             Peer peer(busAddress, {"--refuse-first", "1"});
